The NetGate fuzz test sends the same requests on every run, so other inputs can only be tried by changing its source. Let DOVREL_NGW_FUZZ_SEED choose the seed, keep today's requests when it is unset, reject an unusable value, and name the seed when a fuzzing check fails.

The generator is built as `std::mt19937 rng(20261213)`, so the loop of 3000 requests draws from the same sequence each time. That suits a regression run, because a failure can be repeated. It also means that running the test again explores nothing new, and that trying other requests requires a source change and a rebuild. The file comment states the fixed seed as a fact, so it has to change along with the behaviour.

I want the fixed seed to stay the default and an environment variable to override it. The test already hands settings such as `DOVREL_NGW_CLOCK_FILE` to NetGate through the environment, so this fits how things are configured here. Seeding from `std::random_device` would give variety too, but ordinary runs would then differ from each other, and one of them could fail with nothing having changed. I leave the request count alone, since a check on the `answered` total probably depends on it.

A mistyped seed must not silently fall back to the default, because the person running the test would believe that new requests had been tried. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, reports a value that does not fit, and shows where parsing stopped. With the variable unset, the generator still starts from 20261213 and the requests are the ones sent today. With `DOVREL_NGW_FUZZ_SEED=7`, the present code ignores the variable, while the new code seeds the generator with 7. With `12x`, parsing stops at the `x`, short of the end of the text, and the test fails with a message that quotes the value. An empty value, `-1` and 4294967296 are rejected as well.

An override is only useful if a failure can be replayed, so a `SCOPED_TRACE` placed before the generator attaches the seed to failures from there to the end of the test. I write it in the form `DOVREL_NGW_FUZZ_SEED=7`, so it can be copied straight into the next run. The same seed reproduces the same requests, although timing inside NetGate may still vary. The existing test covers the default path, and I see no need for a separate test of the parsing.

@@ -1,10 +1,13 @@
 // NetGate against hostile clients: a few thousand random and mutated requests over loopback
-// (fixed seed), then NetGate must still be running and answer a valid request. Under the
-// sanitizer build NetGate stops at the first report, so a fault shows as a dead gateway.
+// (a fixed seed, or the one in DOVREL_NGW_FUZZ_SEED), then NetGate must still be running and
+// answer a valid request. Under the sanitizer build NetGate stops at the first report, so a
+// fault shows as a dead gateway. A failure while fuzzing names the seed, to replay its requests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -145,7 +148,16 @@
   ASSERT_TRUE(WaitUntil([&] { return c->Send(Pack(52, 1)) && c->Read(a) && a.h.ret_code == 1; },
                         15000));
 
-  std::mt19937 rng(20261213);
+  std::uint32_t seed = 20261213;
+  if (const char* text = std::getenv("DOVREL_NGW_FUZZ_SEED")) {
+    // The whole text must be a decimal number of 32 bits: a typing error must not pass for a seed.
+    const char* end = text + std::strlen(text);
+    auto [at, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && at == end)
+        << "DOVREL_NGW_FUZZ_SEED is not a seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE("DOVREL_NGW_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int answered = 0;
   for (int i = 0; i < 3000; ++i) {
     const int id = i % 30000 + 100;
